When a zoom or pan asks for a stack panel's vertical range and the request is refused, nothing records it, so an ignored gesture cannot be told from one that never arrived. Let developers switch on diagnostics that say which range was refused for which panel and why, which ranges were taken, and when they were reset. By default they stay silent, and range handling stays as it is.

SetPanelRange looks up the panel's series and returns at once when that number is negative, when it lies past the end of FState->Series, or when Lo < Hi does not hold. All three cases share one bare return. The chart interaction code passes the result of PanelOfAxis straight in, and that result is -1 for an axis of no panel. A stale or wrong axis therefore ends in the same silence as an empty range. A developer who watches a zoom do nothing has to set a breakpoint to learn which condition applied.

The negative case also hides two situations, because PanelSeries gives -1 both for an index outside the panels and for the single empty panel of a stack with no series shown. I want the message to tell them apart, so I check Index against PanelCount() first and only then look at Series. An index out of range already produces a negative Series, so the set of refused calls does not change; only the reason becomes known. I keep the comparison as !(Lo < Hi), because it also catches NaN, which Lo >= Hi would let through.

Take a call for panel 1 of 3, whose series is 2 and has a drawing, with Lo and Hi both 5. Today it returns without a trace. With the new lines it still returns, and the log says "range 5 to 5 refused for panel 1 of 3 because the range is empty, reversed or not a number". With Lo 2 and Hi 8 the range is stored and a sync is scheduled as before, and the log says "range 2 to 8 set for panel 1 which shows series 2". I log accepted ranges and resets too, because PanelManual stays set until ResetPanelRanges. A panel that does not follow its data is explained by an earlier accepted call with no reset after it. The reset message carries the number of series whose flag was set, so a reset that had nothing to undo is recognisable as well.

The output goes through a Qt logging category, "qx.chart.stack", and not through plain qDebug or qWarning. Panning probably calls SetPanelRange many times per gesture, so unconditional output would flood the console, and a refused range is not a fault that deserves a warning. Giving the category QtInfoMsg as its lowest enabled level keeps the debug messages off until a logging rule enables them. The qCDebug macro does not evaluate its stream arguments while the category is off, so what remains is a few comparisons and a small count. QDebug prints doubles with six significant digits by default, so two very close ends can look equal in an accepted message; I accept that for a diagnostic.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should cover index -1, the empty panel, equal ends and a NaN end, and check that a refused call leaves the panel's range alone. It should also check that a reset after one accepted range reports 1 and that a second reset reports 0.

@@ -6,6 +6,7 @@
 #include "qxScreenText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <qcustomplot.h>
 
@@ -16,6 +17,10 @@
 using namespace qxChartViewParts;
 
 namespace {
+
+// What happens to the panels' vertical ranges; silent unless a logging rule switches it on
+// ("qx.chart.stack.debug=true").
+Q_LOGGING_CATEGORY(StackLog, "qx.chart.stack", QtInfoMsg)
 
 // A panel's axis title: the caption, on two lines when it is longer than a low panel is high,
 // broken before its unit ("Delta AgeIce" over "(yr)"), else at the blank nearest its middle;
@@ -100,18 +105,37 @@
 void TqxChartView::SetPanelRange(int Index, double Lo, double Hi)
 {
     const int Series = PanelSeries(Index);
-    if (Series < 0 || Series >= static_cast<int>(FState->Series.size()) || !(Lo < Hi))
+    // Why the range is refused, for the log: the first reason that holds.
+    const char *Refused = nullptr;
+    if (Index < 0 || Index >= PanelCount())
+        Refused = "there is no such panel";
+    else if (Series < 0)
+        Refused = "the panel shows no series";
+    else if (Series >= static_cast<int>(FState->Series.size()))
+        Refused = "the panel's series has no drawing";
+    else if (!(Lo < Hi))
+        Refused = "the range is empty, reversed or not a number";
+    if (Refused) {
+        qCDebug(StackLog) << "range" << Lo << "to" << Hi << "refused for panel" << Index << "of" << PanelCount()
+                          << "because" << Refused;
         return;
+    }
     TSeriesDrawing &D = FState->Series[static_cast<std::size_t>(Series)];
     D.PanelManual = true;
     D.PanelRange = QCPRange(Lo, Hi);
+    qCDebug(StackLog) << "range" << Lo << "to" << Hi << "set for panel" << Index << "which shows series" << Series;
     ScheduleSync();
 }
 
 void TqxChartView::ResetPanelRanges()
 {
-    for (TSeriesDrawing &D : FState->Series)
+    int Manual = 0;
+    for (TSeriesDrawing &D : FState->Series) {
+        if (D.PanelManual)
+            ++Manual;
         D.PanelManual = false;
+    }
+    qCDebug(StackLog) << "ranges reset, number of series that had one set:" << Manual;
     ScheduleSync();
 }
 
